The demo sounds test decodes each music track once and judges the loop by comparing the track's last sample with its first. The game plays music with loop count -1, so what players hear at the loop point comes from the stream rewinding, and this test never makes it rewind. Music that stopped after one play, or came back shortened or altered, would still pass.

Have the test play each music track past its loop point through the game's stream. It should confirm that the music keeps going, repeats exactly and joins without a click. Existing checks on level, length and effects must stay.

DecodeOnce builds an OggStream with a loop count of 1, reads until Decode returns 0 or less, and hands back the samples of one play. The sound test then computes everything from that one vector: the peak, the rms, the length and, for music, the join at the loop point. For the join it takes `last` from the final frame and `first` from the start of the same vector, and it compares their difference with the steps found inside the track.

That comparison is a prediction about looping, because nothing is looped. It assumes that after the final sample the stream delivers sample zero of the same track. The catalogue says music is to be played with loop count -1, so in the game the join is made by OggStream rewinding the Vorbis file in the middle of a Decode call or between two calls. With a loop count of 1 that rewind is never asked for, and the test name promises more than the body shows.

Take a stereo track of 10 seconds at 44100 Hz, which is 441000 frames or 882000 samples. Suppose its last sample on one channel is 900, its first is 850, and the typical inner step is 300. The present check compares 50 with a limit of 2 * 300 + 200 = 800 and passes. It would pass just the same if the stream fell silent after the first play, or if it came back with the first thousand frames missing, because neither fault touches the vector being examined.

The direct remedy is to play the music with -1 and look at what comes out. An endless stream never reports its end, so the decoding loop needs a bound of its own. I turn DecodeOnce into PlayStream, which takes the loop count and a maximum number of samples. The default maximum is SIZE_MAX, so a single play still runs until the stream ends, exactly as today. SIZE_MAX comes from `<cstdint>`, which I include explicitly.

For the bound I keep the 8192-byte buffer and cut any surplus afterwards, instead of asking for a smaller last read. A request smaller than one frame is a case that the decoder may handle in its own way, and this test is not about that. Each call therefore asks for the same amount as before. Stopping on the sample count also means that a stream which ends early leaves the loop at once and yields a short vector, which is then easy to report.

The channel count and the rate now travel with the samples in a small struct, StreamPcm, in place of two output pointers. The test has two recordings to handle, the single play and the looped one, and both need the same frame arithmetic. Frames and Step hold that arithmetic once, so the index expression with its casts no longer has to be repeated for the inner steps and for the seam.

I ask for three plays and not two. Two plays would cross the loop point once, while three plays cross it twice, so the second rewind starts from a stream that has already been rewound. A fault in the state kept between rewinds would only show there. In the example the recording holds 2646000 samples, about 5 MB of 16-bit values, which is cheap. The single play remains as the reference, so each music track is decoded four times over.

The first new check is the size. If the stream stopped after one play, the looped recording would hold 882000 samples where 2646000 are expected, and the assertion fails with a message saying that the music stopped. It has to be an assertion because the later checks index into the second and third plays. It sits in a helper returning void, so a failure leaves the helper only, and the loop over the catalogue goes on to the next sound.

The second check compares each play with the reference sample by sample. I expect exact equality, since a rewind makes the same decoder start again on the same bytes, and I see no random element in between. How the stream rewinds is not something I can confirm from this test, but a tolerance would hide precisely the skipped or repeated samples I want to catch. I use std::mismatch instead of std::equal so that the failure gives the position of the first difference. In the example, a second play missing its first thousand frames would still fill the requested size, because the stream is endless, but it would differ from the reference very near the start.

The third check is the old click test, moved onto the looped recording. Step at frame 441000 is the distance between the last frame of the first play and the first frame of the second, and Step at 882000 is the same for the next join. With the example values both come to 50, against the unchanged limit of 800. The percentile and the allowance of 200 stay as they are, since they describe the music and not the way it is looped.

The minimum length of eight seconds moves into the same helper and becomes an assertion. The percentile needs at least one step to index, and at the moment a recording of a single frame would fail the expectation and then still reach nth_element with an empty vector. With the assertion, a track that is too short is reported and its loop is not examined. The limit itself does not change, nor does the rms check against peak / 8.

Effects keep their path: one play, the same limit of four seconds and the same limit on the tail. They are not meant to be repeated endlessly, so looping them would test something the demo does not rely on. In the test body `pcm` becomes a reference to the samples of the single play, which leaves the level computation untouched for both kinds of sound.

The encoded bytes must now outlive the first decoding, because OggMemSource only borrows them and a second stream reads the same file. I therefore keep the result of BuildSound in a local variable, which also avoids synthesising and encoding the track twice. The test keeps its name, since it now does what the name says, and the comment at the top of the file mentions the loop point.

@@ -1,10 +1,12 @@
 // The demo's art as the game reads it: every model and motion through the
 // chara manager from one archive, skeletons and hit radii as the catalogue
-// says, and every sound through the game's Ogg stream.
+// says, and every sound through the game's Ogg stream, the music past its
+// loop point as the game plays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "sound/ogg_stream.h"
@@ -79,27 +81,68 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
-std::vector<int16_t> DecodeOnce(const std::vector<uint8_t>& ogg, int* channels, long* rate) {
+// What a sound gives through the game's stream.
+struct StreamPcm {
+  std::vector<int16_t> samples;  // the channels interleaved
+  int channels = 0;
+  long rate = 0;
+
+  size_t Frames() const { return channels > 0 ? samples.size() / size_t(channels) : 0; }
+  // How far channel c moves from the frame before to this one (not frame 0).
+  int Step(size_t frame, int c) const {
+    const size_t at = frame * size_t(channels) + size_t(c);
+    return std::abs(int(samples[at]) - int(samples[at - size_t(channels)]));
+  }
+};
+
+// Plays the file loops times (-1: without end) and keeps at most maxSamples.
+StreamPcm PlayStream(const std::vector<uint8_t>& ogg, int32_t loops, size_t maxSamples = SIZE_MAX) {
   OggMemSource src(ogg.data(), uint32_t(ogg.size()));
-  OggStream s(&src, 1);
-  std::vector<int16_t> pcm;
+  OggStream s(&src, loops);
+  StreamPcm pcm;
   if (!s.Open()) return pcm;
-  *channels = s.Channels();
-  *rate = s.Rate();
+  pcm.channels = s.Channels();
+  pcm.rate = s.Rate();
+  std::vector<int16_t>& out = pcm.samples;
   char buf[8192];
-  for (int n; (n = s.Decode(buf, sizeof buf)) > 0;)
-    pcm.insert(pcm.end(), reinterpret_cast<int16_t*>(buf), reinterpret_cast<int16_t*>(buf + n));
+  for (int n; out.size() < maxSamples && (n = s.Decode(buf, sizeof buf)) > 0;)
+    out.insert(out.end(), reinterpret_cast<int16_t*>(buf), reinterpret_cast<int16_t*>(buf + n));
+  if (out.size() > maxSamples) out.resize(maxSamples);
   return pcm;
+}
+
+// Plays the music endlessly, as the game does, over two loop points: every
+// play is the single one again, and the wave goes on from one to the next.
+void CheckMusicLoop(const std::vector<uint8_t>& ogg, const StreamPcm& once) {
+  constexpr size_t kPlays = 3;
+  const size_t frames = once.Frames(), samples = once.samples.size();
+  ASSERT_GT(frames, size_t(once.rate) * 8) << "a loop of a few seconds only";
+  const StreamPcm looped = PlayStream(ogg, -1, kPlays * samples);
+  ASSERT_EQ(looped.samples.size(), kPlays * samples) << "the music stopped";
+  for (size_t play = 0; play < kPlays; ++play) {
+    const auto start = looped.samples.begin() + long(play * samples);
+    const auto differs = std::mismatch(once.samples.begin(), once.samples.end(), start).first;
+    EXPECT_EQ(size_t(differs - once.samples.begin()), samples) << "play " << play << " differs from there";
+  }
+  // The step across a loop point is no larger than the steps between
+  // neighbours inside the track.
+  for (int c = 0; c < once.channels; ++c) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < frames; ++i) steps.push_back(once.Step(i, c));
+    const auto typical = steps.begin() + long(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), typical, steps.end());
+    for (size_t play = 1; play < kPlays; ++play)
+      EXPECT_LE(looped.Step(play * frames, c), 2 * *typical + 200) << "channel " << c << " into play " << play;
+  }
 }
 
 TEST(DemoArtSounds, EverySoundDecodesAndMusicLoopsWithoutAClick) {
   for (const Sound* s : Sounds()) {
     SCOPED_TRACE(s->file);
-    int channels = 0;
-    long rate = 0;
-    const std::vector<int16_t> pcm = DecodeOnce(BuildSound(*s), &channels, &rate);
+    const std::vector<uint8_t> ogg = BuildSound(*s);
+    const StreamPcm once = PlayStream(ogg, 1);
+    const std::vector<int16_t>& pcm = once.samples;
     ASSERT_FALSE(pcm.empty());
-    const size_t frames = pcm.size() / size_t(channels);
     int peak = 0;
     double power = 0;
     for (int16_t v : pcm) {
@@ -109,22 +152,11 @@
     const double rms = std::sqrt(power / double(pcm.size()));
     EXPECT_GT(peak, 3000) << "too quiet";
     if (s->music) {
-      EXPECT_GT(frames, size_t(rate) * 8) << "a loop of a few seconds only";
       // Music keeps its level: no lone spike that the rest is scaled under.
       EXPECT_GT(rms, peak / 8.0) << "peak " << peak << " rms " << rms;
-      // Across the loop point the wave goes on as it does inside the track:
-      // the step there is no larger than the steps between neighbours inside.
-      for (int c = 0; c < channels; ++c) {
-        std::vector<int> steps;
-        for (size_t i = 1; i < frames; ++i)
-          steps.push_back(std::abs(pcm[i * size_t(channels) + size_t(c)] - pcm[(i - 1) * size_t(channels) + size_t(c)]));
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
-        const int typical = steps[steps.size() * 999 / 1000];
-        const int last = pcm[(frames - 1) * size_t(channels) + size_t(c)], first = pcm[size_t(c)];
-        EXPECT_LE(std::abs(last - first), 2 * typical + 200) << "channel " << c;
-      }
+      CheckMusicLoop(ogg, once);
     } else {
-      EXPECT_LT(frames, size_t(rate) * 4) << "an effect of more than four seconds";
+      EXPECT_LT(once.Frames(), size_t(once.rate) * 4) << "an effect of more than four seconds";
       // Effects end in silence.
       const int tail = std::abs(int(pcm.back()));
       EXPECT_LT(tail, 600);
